A content entry in the catalogue can only be loaded as exactly the type the entry names. An entry that names an abstract type fails with "is not a registered content type", even though the type is registered. A "$type" member at the top of the document is ignored, so a document written for another type can load as the wrong one. Let a content document's "$type" choose the entry's type or a type derived from it, and report an unsuitable "$type" as an error. An abstract entry whose document has no "$type" should get an error that says so. Documents without "$type" for concrete types must load as before.

ReadRecord looks up entry.type, rejects the entry when the lookup fails or when create is null, and then creates that exact type. The document has no say in the choice. This is a limit for content that is naturally described by a base type: the catalogue entry must spell out the concrete type, although the document is the place that knows it.

The first condition also merges two different situations. A name that nobody registered and a registered abstract type both produce the text "is not a registered content type". For an abstract type that text is wrong, because ContentTypes::Find returned an info and only its create is null. An author who reads the message looks for a missing registration that is in fact there.

The second weakness is quieter. ContentReader::ReadRecord always allows a "$type" member, on the understanding that its caller has checked it. The code here is such a caller and checks nothing. The value reading in the json headers does compare the tag with the registered name before it reads a nested record, so a top-level document is treated more loosely than a nested one.

Suppose an entry has the type IItemData, which is abstract, and its file sword.json holds "$type": "SwordData", where SwordData is registered with IItemData as a base. Today the result is the error `sword.json: "IItemData" is not a registered content type`, and the JSON is not even parsed. With the new lines the declared type is found, the document is parsed, the tag resolves to SwordData, and the loaded source carries a SwordData object together with the SwordData type.

Now suppose an entry has the type LevelsConfig and its document is a valid LevelsConfig, except that it also says "$type": "SwordData". Today it loads as a LevelsConfig and the contradiction goes unnoticed. With the new lines the reader records that it expected "LevelsConfig" or a type registered with it as a base, at the path of the "$type" member, and the load fails. This is a deliberate change in outcome. Content with such a contradiction is mistaken, but a maintainer should know that it stops loading.

I put the choice in a helper, ChooseRecordType, which takes the declared type and the reader and returns the type to create, or null after recording an error. The json module has its own CreateNamed, which does a similar job for polymorphic elements, but it sits in that module's detail namespace and returns an object already converted to the base. Here I need the object at its concrete address and the ContentTypeInfo that belongs to it, because the reader and the type id both have to match the object. Choosing the info first and creating the object afterwards keeps those three together.

That pairing is the point that is easiest to get wrong. The asset is a shared_ptr<void>, so the type stored beside it must describe the object that was really created. If I stored the declared type with a derived object, a later cast would treat the derived address as a base address, which is wrong under multiple inheritance. So LoadedSource gets the concrete info's type, and AsyncOperation::Cast upcasts to a registered base, as the present comment already describes. Code that compares the loaded type directly with entry.type would be affected, so the caller in AssetSystem still has to be checked for that.

The tag can be unsuitable in several ways, and each gets its own expectation text: it is not a string, it names nothing registered, it names a type that is not the declared one or derived from it, or it names a type that cannot be created. These checks run inside Within, so the error's path points at the "$type" member and not at the whole document. When the tag is absent, a declared type with a create function is used as it is, and an abstract one fails with a message that asks for the member. An unregistered entry.type keeps its present text and is still refused before the JSON is parsed.

The order of work shifts a little. An abstract entry now goes through parsing, so malformed JSON in its file is reported as a JSON error. Creation moves behind the object check and the type choice, so no record is created for a document that is not an object or whose tag is refused. All of these failures still leave through the single reader.Failed() check, and its comment has to speak of more than two failures. If the catalogue itself refuses abstract type names when it is read, that check would have to be relaxed separately before such entries reach this code.

Tests should cover a derived tag on an abstract entry, and assert that the loaded type is the derived one and that its own fields are read. They should also cover a tag equal to the declared type, a concrete entry without a tag, and an abstract entry without one. For the failures, a test should pin an unrelated type, an unknown name, an abstract name and a non-string tag such as 5, and check that the message mentions "$type". One derived type with two bases would be worth using in the cast test, because that is where a mismatched type id would show.

@@ -1,7 +1,8 @@
 /*
  * Turns one catalogue entry into a type-erased asset paired with its real type. LoadSource picks
  * the path by asset kind: sounds are opened by their own loader, the other kinds are read into
- * memory first and then decoded. Failures come back as error results.
+ * memory first and then decoded. A content document may name a type derived from its entry's type in
+ * a "$type" member, and is then created as that type. Failures come back as error results.
  */
 #include "engine/assets/detail/SourceLoaders.h"
 
@@ -9,6 +10,7 @@
 
 #include "engine/core/FileReading.h"
 #include "engine/json/ContentLoader.h"
+#include "engine/json/ContentReader.h"
 #include "engine/json/ContentTypes.h"
 #include "engine/render/Texture.h"
 #include "engine/sound/AudioClip.h"
@@ -39,24 +41,52 @@
   return LoadedSource{std::move(texture), typeid(render::Texture)};
 }
 
+// The type to create for the object `reader` stands on: the one its "$type" member names, which must
+// be `declared` or a type derived from it, or `declared` itself when there is no such member. Returns
+// null after recording an error on the reader.
+const json::ContentTypeInfo* ChooseRecordType(const json::ContentTypeInfo& declared, json::ContentReader& reader) {
+  const json::Json& document = reader.Node();
+  auto tag = document.find(json::TypeMember);
+  if (tag == document.end()) {
+    if (declared.create) return &declared;
+    reader.Fail("\"" + declared.name + "\" is abstract: a \"" + std::string(json::TypeMember) +
+                "\" member must name a type derived from it");
+    return nullptr;
+  }
+  const json::ContentTypeInfo* chosen = nullptr;
+  // One path step down, so that the error points at the member and not at the whole document.
+  reader.Within(json::TypeMember, *tag, [&] {
+    if (!tag->is_string()) return reader.Expected("the name of a content type");
+    const json::ContentTypeInfo* named = json::ContentTypes::Find(tag->get_ref<const std::string&>());
+    if (!named) return reader.Expected("a registered content type");
+    if (!named->IsA(declared.type))
+      return reader.Expected("\"" + declared.name + "\" or a type registered with it as a base");
+    if (!named->create) return reader.Expected("a type that is not abstract");
+    chosen = named;
+  });
+  return chosen;
+}
+
 Result<LoadedSource> ReadRecord(const CatalogEntry& entry, const std::string& text, const std::string& fileName) {
-  const json::ContentTypeInfo* info = json::ContentTypes::Find(entry.type);
-  if (!info || !info->create) return Error{fileName + ": \"" + entry.type + "\" is not a registered content type"};
+  const json::ContentTypeInfo* declared = json::ContentTypes::Find(entry.type);
+  if (!declared) return Error{fileName + ": \"" + entry.type + "\" is not a registered content type"};
   auto document = json::ParseJson(text, fileName);
   if (!document) return document.GetError();
-  std::shared_ptr<void> record = info->create();
+  LoadedSource loaded;
   json::ContentReader reader(document.Value(), fileName);
-  // A non-object document is reported through the reader, so both failures leave by the same check
-  // below.
+  // A non-object document and an unsuitable "$type" are reported through the reader too, so all of
+  // these failures leave by the same check below.
   if (!document.Value().is_object()) {
-    reader.Expected("an object (" + info->name + ")");
-  } else {
-    reader.ReadRecord(*info, record.get());
+    reader.Expected("an object (" + declared->name + ")");
+  } else if (const json::ContentTypeInfo* concrete = ChooseRecordType(*declared, reader)) {
+    // The record is held as void, so its concrete type, not the declared one, is what later lets
+    // AsyncOperation::Cast match it or upcast it to a registered base.
+    loaded.asset = concrete->create();
+    loaded.type = concrete->type;
+    reader.ReadRecord(*concrete, loaded.asset.get());
   }
   if (reader.Failed()) return Error{*reader.Error()};
-  // The record is held as void, so info->type is what later lets AsyncOperation::Cast match it or
-  // upcast it to a registered base.
-  return LoadedSource{std::move(record), info->type};
+  return loaded;
 }
 
 }  // namespace
@@ -77,6 +107,7 @@
     case AssetKind::Texture:
       return DecodeTexture(bytes.Value(), fileName);
     case AssetKind::Content:
+      // The entry gives the declared type; the asset may come back as a type derived from it.
       return ReadRecord(entry, bytes.Value(), fileName);
     case AssetKind::Template: {
       auto document = json::ParseJson(bytes.Value(), fileName);
